When F2Api.ini cannot be saved, the user hears nothing: the write just returns false, and the cloud settings dialog ignores that result, so the chosen default engine is lost without a word. Show the same message that a failed save of config.ini gets, naming F2Api.ini and the reason, once for a run of failures of that file. If the start-up has already told the user that settings cannot be written, stay quiet about F2Api.ini too, until config.ini or F2Api.ini is next saved. When config.ini failures are shown must not change, and files named by the caller stay silent.

WriteText returns early for every key whose store is not Store::Config. A failed write of config.ini reaches platform::ShowMessage, while a failed write of F2Api.ini only comes back as false. The comment there admits it and puts the duty on the callers. That works only if the callers do check.

At least one does not. The cloud settings dialog calls WriteF2ApiType with the new default engine and drops the result. The start-up reads that value back through ReadF2ApiType, so a user who picks an engine while F2Api.ini cannot be saved finds the old engine again at the next start, with no hint why. One lost value in F2Api.ini matters as much to the user as one lost in config.ini.

I could make the dialog check the result, but then each present and future caller of WriteF2ApiType would need its own message and its own way of not repeating it. WriteText already has the path, the reason in error and the rule for what counts as a failed write. UnwrittenSettingsMessage also takes the path as a parameter, so the existing text fits F2Api.ini without a second wording.

The tempting short change is to let Store::F2Api through the early return and share configWriteFailureShown. That is wrong, because the two files can fail independently. If config.ini has failed and been told, a shared flag would hide the first failure of F2Api.ini. If F2Api.ini keeps failing while config.ini is saved in between, each success would clear the flag and the same complaint about F2Api.ini would return again and again. So each file needs its own state.

The start-up adds one more case. NoteConfigFailureTold exists for a caller that has already told the user that config.ini cannot be written, after checking the program folder. F2Api.ini lives in that same folder, so its first failure after such a note is not news. The note therefore has to quiet both files, otherwise this feature would add a second message about a problem the user has just read about.

With plain booleans, that note would last too long for F2Api.ini. Suppose the user repairs the folder and config.ini is saved again. A later failure of F2Api.ini is then a new problem, yet its flag would still be set, since only a write of F2Api.ini would clear it. That would bring back the silent loss I want to remove. So the state has to tell apart what a caller said from what WriteText itself showed.

I use a small enum, Told, with the values Nothing, ByCaller and Here, and one atomic of it for each file. A failure shows the message only when it moves the state from Nothing to Here. A success sets its own file's state to Nothing. A success of config.ini also moves F2Api.ini from ByCaller to Nothing, but leaves Here alone, because a failure already shown for F2Api.ini is still the same run of failures.

I do not make this symmetrical. A saved F2Api.ini does not lift the note for config.ini, because today nothing but a successful write of config.ini clears its flag, and I want the moments at which config.ini failures are shown to stay as they are. For config.ini, any value other than Nothing means exactly what true means now, so its sequence of messages is unchanged.

The present exchange(true) makes sure that only one of two threads failing at once shows the message. compare_exchange_strong keeps that property with three values: only the thread that finds Nothing gets true back. I wrap it in a helper, Advance, that takes the expected value by copy, so the call sites need no throwaway variables. The lifting of the note uses the same helper and cannot overwrite a Here set by another thread in the meantime.

Take an unwritable program folder, no note from the start-up, and two calls of WriteF2ApiType(L"X"). Under the present lines both return false and no message appears, since key.store is Store::F2Api. Under the new lines both still return false, but the first moves the state from Nothing to Here and shows 设置未能保存到文件 followed by the path of F2Api.ini, ： and the system's reason. The second finds Here and stays quiet.

Now take NoteConfigFailureTold followed by a failed F2Api.ini write, a successful config.ini write and another failed F2Api.ini write. The first failure finds ByCaller and shows nothing. The config.ini success moves F2Api.ini back to Nothing, and the last failure is shown. Without the config.ini success in the middle, the last failure would stay quiet as well.

If the folder becomes unwritable in the middle of a session, saving both files can show two messages, one for each. I accept that, because they name different files and each file has its own loss. Merging them would mean guessing that both failures share a cause. The condition accepted || !reached stays as it is, so a name or value the format refuses is still left to the caller for both files.

Store::Given stays silent. Those are knowledge-base index files and project files, and a project opened from a read-only place is probably normal, for example when its last position is stored. ToldStateOf returns a null pointer for them, which leads to the early return. The comments at the top, at that return and at WriteF2ApiType need to say what is now true. The header's remark that a failed write of config.ini is told remains correct, though it should mention F2Api.ini at some point.

Tests should pin down that two failed writes of F2Api.ini give one message with its path, that a success in between gives a second one, and that failures of config.ini and F2Api.ini are each shown once. They should also cover the start-up note with and without a later config.ini success, and a failed write to a Given file showing nothing. It still has to be checked that no existing test expects silence for a failed F2Api.ini write.

@@ -2,8 +2,9 @@
  * Turns each Key record into a file, section, name and value form, and reads or writes that one
  * entry. ReadText and ReadNumber exist both for a path and for a loaded ProfileFile, and each
  * hands over to the other when the key's form belongs to the other reader. The writers all end in
- * WriteText, which also tells the user when config.ini cannot be saved. The only changing state
- * here is an atomic flag that keeps a run of such failures to one message.
+ * WriteText, which also tells the user when config.ini or F2Api.ini cannot be saved. The only
+ * changing state here is one atomic value for each of these two files, which keeps a run of
+ * failures of that file to one message.
  */
 #include "common/Settings.h"
 
@@ -125,17 +126,67 @@
 
 namespace {
 
-// Set once a failed write of the program's settings file was told; cleared by a write that
-// succeeds, so a run of failures is told once.
-std::atomic<bool> configWriteFailureShown{false};
-
-}  // namespace
-
-void NoteConfigFailureTold() { configWriteFailureShown = true; }
+// What the user knows of the failures to write one of the program's settings files.
+enum class Told {
+  Nothing,   // the next failure is shown
+  ByCaller,  // NoteConfigFailureTold was called, so a failure is no news
+  Here,      // WriteText showed a failure
+};
+
+// One state for each file, since either can fail while the other is saved. A write that succeeds
+// sets the state of its own file back to Nothing, so a run of failures is told once.
+std::atomic<Told> configFailureTold{Told::Nothing};
+std::atomic<Told> f2ApiFailureTold{Told::Nothing};
+
+// Null for a file that the caller names: its failures are the caller's to tell.
+std::atomic<Told>* ToldStateOf(Store store) {
+  switch (store) {
+    case Store::Config:
+      return &configFailureTold;
+    case Store::F2Api:
+      return &f2ApiFailureTold;
+    case Store::Given:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Replaces the value from by the value to in one step. False when state holds another value,
+// which then stays.
+bool Advance(std::atomic<Told>& state, Told from, Told to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+}  // namespace
+
+// F2Api.ini is in the same folder as config.ini, so the caller's message covers it too. A failure
+// of F2Api.ini that was shown here keeps its own state.
+void NoteConfigFailureTold() {
+  configFailureTold = Told::ByCaller;
+  Advance(f2ApiFailureTold, Told::Nothing, Told::ByCaller);
+}
 
 std::wstring UnwrittenSettingsMessage(std::wstring_view path, std::wstring_view reason) {
   return L"设置未能保存到文件" + std::wstring(path) + L"：" + std::wstring(reason);
 }
+
+namespace {
+
+// Ends the run of failures of the file that was written; told is the state of store.
+void NoteWritten(Store store, std::atomic<Told>& told) {
+  told = Told::Nothing;
+  // Once config.ini is saved, what the caller said of it no longer explains a failure of
+  // F2Api.ini. A failure of F2Api.ini that was shown here still counts as told.
+  if (store == Store::Config) Advance(f2ApiFailureTold, Told::ByCaller, Told::Nothing);
+}
+
+// Shows the first failure of a run; of several threads that fail at once, one shows it.
+void TellFailure(std::atomic<Told>& told, const std::wstring& file, const std::string& reason) {
+  if (Advance(told, Told::Nothing, Told::Here))
+    platform::ShowMessage(UnwrittenSettingsMessage(file, platform::Utf8ToWide(reason)));
+}
+
+}  // namespace
 
 bool WriteText(const Key& key, std::wstring_view value, std::wstring_view path) {
   // An empty name or path fails in the profile writer.
@@ -153,16 +204,16 @@
         return accepted;
       },
       &error);
-  // Failures in F2Api.ini or a Given file show no message, so their callers must check the result.
-  if (key.store != Store::Config || file.empty()) return written;
+  // Failures in a Given file show no message, so its callers must check the result.
+  std::atomic<Told>* const told = ToldStateOf(key.store);
+  if (!told || file.empty()) return written;
   if (written) {
-    // Fail, fail, succeed, fail therefore shows two messages.
-    configWriteFailureShown = false;
+    // Fail, fail, succeed, fail on one file therefore shows two messages.
+    NoteWritten(key.store, *told);
   } else if (accepted || !reached) {
     // A file that cannot be read, or a value it takes but cannot keep, is a failed write; a
     // name or value the format refuses is the caller's to handle.
-    if (!configWriteFailureShown.exchange(true))
-      platform::ShowMessage(UnwrittenSettingsMessage(file, platform::Utf8ToWide(error)));
+    TellFailure(*told, file, error);
   }
   return written;
 }
@@ -179,7 +230,8 @@
 
 std::wstring ReadF2ApiType() { return ReadText(keys::F2Api); }
 
-// The length is not checked here, though the reader returns at most 20 characters.
+// The length is not checked here, though the reader returns at most 20 characters. WriteText tells
+// the user of a failed save of F2Api.ini, so a caller need not show a message of its own for it.
 bool WriteF2ApiType(std::wstring_view code) { return WriteText(keys::F2Api, code); }
 
 }  // namespace common::settings
